The window layout tests open the main window with an empty port list only, so they never check the window a user with ports gets. A list with entries, one of them much wider than the combo box, could shift controls or disturb the tab order unnoticed. Please also cover a window that opens with a simulator port and two extra ports: the order of the entries, their names, the selected port, control positions with a short and with a wide entry selected, starting focus and tab cycle. The window without ports should be checked for an empty list and no selection. The existing checks must stay as strict as they are.

The LayoutTest constructor builds its own DlgOptions, points sysfsRoot at an empty device tree and opens the window. A test has no way to influence those options, because the constructor takes no argument. The empty tree is there for a good reason, since the machine's real serial ports must not leak into the window. Its side effect is that the tests on this fixture see a port list with nothing in it.

That matters because an empty combo box is the easy case for a layout. Nothing has to be drawn in its field, nothing is selected, and no entry is wider than the box. ControlsSitWhereTheTemplatePutsThem compares live geometry with the template, and the focus test walks the tab cycle, but both do so only in that easy state. If the combo box began to size itself to its contents, neither test would notice.

The program already offers what I need to fill the list without real hardware. DlgOptions has simulatorPort, which is listed first and selected, and extraPorts, which are listed after the machine's ports in the order given. Both are plain paths, and listing them does not open them, so no device or pseudo-terminal has to exist behind them.

I let the LayoutTest constructor take a DlgOptions argument that defaults to an empty one. Existing tests still construct the fixture without arguments and get the same window as now. The constructor still overwrites sysfsRoot after receiving the options, so a derived fixture cannot bring the machine's own ports back by accident. That assignment has to stay in the constructor body in any case, because it depends on the scratch member, which a derived class cannot use before the base is constructed.

The alternative would be to let a test close the fixture's window and open a second one with other options. I prefer not to do that. It would run the exposure and activation waits twice per test, and the focus checks would depend on how activation passes from a destroyed window to a new one. A derived fixture, ListedPortsTest, opens exactly one window per test, like its base.

Turning everything into parameterised tests is another option, but it would rename the existing cases and run checks twice that have nothing to do with the port list, such as the one on the icon. Only two existing checks are worth repeating with ports listed: the geometry comparison and the tab cycle. I move those two bodies into fixture members, ExpectTemplateGeometry and ExpectTabCycle, and the original tests call them. The assertions themselves stay the same, including the looser rule for the combo box height.

The geometry check contains an ASSERT_NE that guards a pointer. In a member function, ASSERT returns from that function only, not from the calling test. This is harmless here, because the failure is still recorded, and the guarded dereferences sit in the same function after the ASSERT. The helper has to return void for the macro to compile, and it does.

For the paths I choose /dev/pts/3 as the simulator port, then /dev/ttyUSB7 and a long by-id path as the extra ports. At present a test on this fixture finds no entries in portList, and SelectedPortPath() gives an empty string. With the new fixture the count is 3, PortPathAt(0) is /dev/pts/3, and that path is also the selected one. The second entry reads ttyUSB7, because the program leaves the device directory out of the names.

The simulator entry also carries SIMULATED_PORT_LABEL after its name. I check that the text starts with pts/3 and ends with the label, rather than comparing the whole string. This pins the two parts that matter without guessing whether anything, such as a space, stands between them. I also compare currentText() with that first entry, so the field of the editable combo box has to show the selected port.

The wide entry deserves a check of its own premise. Without its directory prefix, the by-id name still has 53 characters, and the test first measures it in the dialog's font and expects it to be wider than the combo box. If somebody later shortens the path or the box becomes much wider, the test reports that it no longer exercises the wide case, instead of passing for the wrong reason.

Being in the list and being selected are different states, so the geometry is compared twice. The first comparison runs as the window opens, with the simulator port selected. The second runs after setCurrentIndex(2), when the long name stands in the field. Between the two, SelectedPortPath() has to give the long path, which shows that the selection really has changed.

For focus, the new case runs the same cycle: it starts on browseButton, takes eight Tab presses round, and then one Backtab to portHintBox. The cycle passes through portList, whose edit field now holds text. Afterwards I check that the simulator port is still selected, because merely tabbing through an editable combo box should not change the user's port.

The window without ports gets two explicit checks in StartTextsAndValues: a count of 0 and an empty SelectedPortPath(). Until now that state is only implied by the empty device tree. Stating it gives the contrast with the new fixture, and it also catches a real port slipping into the list on a developer's machine.

The remaining risk lies in timing. The window reads its ports again periodically, so a refresh could in principle happen in the middle of a test. The set of ports does not change while these tests run, and the port list model reports no change for an unchanged list, so the entries and the selection should stay put. The existing box watcher also lets me check that opening with these ports raises no message box.

@@ -1,5 +1,5 @@
 // The main window as it opens: caption, size, frame, layout in dialog units, texts, focus and
-// tab order, the icon.
+// tab order, the icon. Layout and tab order are also checked with ports in the port list.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,9 +27,10 @@
 // names.
 class LayoutTest : public ::testing::Test {
 protected:
-    LayoutTest() {
-        DlgOptions options;
-        // An empty device tree keeps the machine's real serial ports out of the window.
+    // A derived fixture passes the options its window opens with; the default lists no port.
+    explicit LayoutTest(DlgOptions options = {}) {
+        // An empty device tree keeps the machine's real serial ports out of the window, whatever
+        // the options given.
         options.sysfsRoot = scratch.EmptySysfs();
         dlg = std::make_unique<CBrenvikDlg>(options);
         dlg->show();
@@ -51,6 +52,51 @@
         // template, so the parent is named instead.
         if (w && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
         return w ? w->objectName() : QString();
+    }
+
+    // Recomputes each rectangle from the template's units and compares it with the real widget, to
+    // the pixel except for the combo box height.
+    void ExpectTemplateGeometry() const {
+        const app::DialogUnits& u = dlg->Units();
+        for (const auto& item : DIALOG_ITEMS) {
+            SCOPED_TRACE(item.name);
+            QWidget* w = Control(item.name);
+            // ASSERT, since the checks below dereference the pointer.
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisible());
+            const QRect expected = u.MapRect(item.x, item.y, item.cx, item.cy);
+            if (item.kind == ControlKind::ComboBox) {
+                // The template's height includes the dropped-down list.
+                EXPECT_EQ(w->geometry().topLeft(), expected.topLeft());
+                EXPECT_EQ(w->width(), expected.width());
+                // The closed box may be lower than the template's height but must still hold one
+                // line of text.
+                EXPECT_LE(w->height(), expected.height());
+                EXPECT_GE(w->height(), QFontMetrics(dlg->font()).height());
+            } else {
+                EXPECT_EQ(w->geometry(), expected);
+            }
+        }
+    }
+
+    // Goes once round the tab cycle from the control focused at the start, then one step back.
+    void ExpectTabCycle() const {
+        EXPECT_EQ(FocusName(), "browseButton");
+        // The list ends with the control that had the focus at first, so eight presses go once
+        // round the whole cycle. The order is not the one on screen: the port's hint box comes
+        // near the end, after the log.
+        const QStringList order = {"portList", "portButton", "upgradeHintBox", "pathBox",
+                                   "upgradeButton", "logPane", "portHintBox", "browseButton"};
+        for (const QString& next : order) {
+            // Each key goes to the widget that the previous press left focused, so one wrong step
+            // makes the later ones fail too.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(FocusName(), next);
+        }
+        // From the starting control, one step back must reach the last stop of the cycle, which
+        // shows that it closes in both directions.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(FocusName(), "portHintBox");
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the scratch
@@ -110,30 +156,7 @@
             }
 }
 
-// Recomputes each rectangle from the template's units and compares it with the real widget, to the
-// pixel except for the combo box height.
-TEST_F(LayoutTest, ControlsSitWhereTheTemplatePutsThem) {
-    const app::DialogUnits& u = dlg->Units();
-    for (const auto& item : DIALOG_ITEMS) {
-        SCOPED_TRACE(item.name);
-        QWidget* w = Control(item.name);
-        // ASSERT, since the checks below dereference the pointer.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        const QRect expected = u.MapRect(item.x, item.y, item.cx, item.cy);
-        if (item.kind == ControlKind::ComboBox) {
-            // The template's height includes the dropped-down list.
-            EXPECT_EQ(w->geometry().topLeft(), expected.topLeft());
-            EXPECT_EQ(w->width(), expected.width());
-            // The closed box may be lower than the template's height but must still hold one line
-            // of text.
-            EXPECT_LE(w->height(), expected.height());
-            EXPECT_GE(w->height(), QFontMetrics(dlg->font()).height());
-        } else {
-            EXPECT_EQ(w->geometry(), expected);
-        }
-    }
-}
+TEST_F(LayoutTest, ControlsSitWhereTheTemplatePutsThem) { ExpectTemplateGeometry(); }
 
 // Splits the items into frames and other controls, then checks containment and overlap on the real
 // pixel rectangles, where rounding from dialog units could make neighbours touch.
@@ -269,6 +292,9 @@
     EXPECT_TRUE(dlg->logPane->isReadOnly());
     EXPECT_TRUE(dlg->pathBox->isReadOnly());
     EXPECT_TRUE(dlg->portList->isEditable());
+    // No port in the device tree and none in the options: nothing is listed or selected.
+    EXPECT_EQ(dlg->portList->count(), 0);
+    EXPECT_EQ(dlg->SelectedPortPath(), "");
     EXPECT_EQ(dlg->autoProxy, nullptr);
     for (QPushButton* b : {dlg->browseButton, dlg->portButton, dlg->upgradeButton}) EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(dlg->UpgradeTimerActive());
@@ -276,24 +302,7 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(LayoutTest, FocusStartsOnBrowseAndTabFollowsTheTemplate) {
-    EXPECT_EQ(FocusName(), "browseButton");
-    // The list ends with the control that had the focus at first, so eight presses go once round
-    // the whole cycle. The order is not the one on screen: the port's hint box comes near the end,
-    // after the log.
-    const QStringList order = {"portList", "portButton", "upgradeHintBox", "pathBox",
-                               "upgradeButton", "logPane", "portHintBox", "browseButton"};
-    for (const QString& next : order) {
-        // Each key goes to the widget that the previous press left focused, so one wrong step
-        // makes the later ones fail too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), next);
-    }
-    // From the starting control, one step back must reach the last stop of the cycle, which shows
-    // that it closes in both directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusName(), "portHintBox");
-}
+TEST_F(LayoutTest, FocusStartsOnBrowseAndTabFollowsTheTemplate) { ExpectTabCycle(); }
 
 TEST_F(LayoutTest, IconIsOurOwn39By39) {
     const QImage image = app::AppIconImage();
@@ -307,4 +316,53 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+// The same window with three ports in its list. The paths are only listed, never opened, so no
+// device has to stand behind them.
+class ListedPortsTest : public LayoutTest {
+protected:
+    ListedPortsTest() : LayoutTest(WithPorts()) {}
+
+    static DlgOptions WithPorts() {
+        DlgOptions options;
+        options.simulatorPort = SIMULATOR;
+        options.extraPorts = {SHORT_PORT, WIDE_PORT};
+        return options;
+    }
+
+    static constexpr const char* SIMULATOR = "/dev/pts/3";
+    static constexpr const char* SHORT_PORT = "/dev/ttyUSB7";
+    static constexpr const char* WIDE_PORT = "/dev/serial/by-id/usb-Bench_Serial_Adapter_0001-if00-port0";
+};
+
+TEST_F(ListedPortsTest, SimulatorIsFirstAndSelected) {
+    ASSERT_EQ(dlg->portList->count(), 3);
+    EXPECT_EQ(dlg->PortPathAt(0), SIMULATOR);
+    EXPECT_EQ(dlg->PortPathAt(1), SHORT_PORT);
+    EXPECT_EQ(dlg->PortPathAt(2), WIDE_PORT);
+    EXPECT_EQ(dlg->SelectedPortPath(), SIMULATOR);
+    // The entries leave out the device directory; the simulator's ends with its label.
+    const QString first = dlg->portList->itemText(0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("pts/3"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QString::fromUtf8(SIMULATED_PORT_LABEL))) << first.toStdString();
+    EXPECT_EQ(dlg->portList->itemText(1).toStdString(), "ttyUSB7");
+    EXPECT_EQ(dlg->portList->currentText(), first);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ListedPortsTest, WideEntryMovesNoControl) {
+    // The case is only worth checking while the entry is wider than the combo box.
+    const QFontMetrics metrics(dlg->font());
+    EXPECT_GT(metrics.horizontalAdvance(dlg->portList->itemText(2)), dlg->portList->width());
+    ExpectTemplateGeometry();
+    // Once more with the wide entry in the box's edit field.
+    dlg->portList->setCurrentIndex(2);
+    EXPECT_EQ(dlg->SelectedPortPath(), WIDE_PORT);
+    ExpectTemplateGeometry();
+}
+
+TEST_F(ListedPortsTest, TabCycleIsTheSameAndKeepsTheSelection) {
+    ExpectTabCycle();
+    EXPECT_EQ(dlg->SelectedPortPath(), SIMULATOR);
+}
+
 }  // namespace
